The vertical scroll position of a dialog does not keep to one range. Bringing a rectangle into view can push it past the content's last page, and a rectangle taller than the page loses its top. A resize at the very end leaves the content one pixel short, and a line-down request moves content that already fits. Requests to go to the top or bottom are ignored. The position should stay between 0 and the last page on each of these paths, tall rectangles should show their top, and SB_TOP and SB_BOTTOM should reach the two ends.

The comment at the top says that OnVScroll and EnsureVisible move the position within the range set for the bar, and that m_nScrollPosV and the bar stay in step. The code does not keep that promise. Three places work out how far the content may scroll, and each does it differently. OnVScroll uses m_nDisplayHeight - m_nPageHeight, UpdateScrollInfo uses the same difference minus one, and EnsureVisible has no upper bound at all when it scrolls down.

EnsureVisible matters most. When nBottom is greater than m_nPageHeight, it adds the whole difference to m_nScrollPosV. Take content 900 high, a page of 400 and a position of 480, with a rectangle whose bottom is at 450. The step is 50 and the position becomes 530, although the last page starts at 500. This needs a rectangle that reaches past the declared content height, which can happen when a dialog's declared height is slightly smaller than its controls need.

The damage goes beyond 30 rows of empty space. SetScrollPos probably limits the bar to its own largest position, so the bar would say 500 while the member says 530 and the content has moved by 530. UpdateScrollInfo computes its correction from m_pWnd->GetScrollPos(nBar), so the next resize would move the content by the wrong amount and the controls would stay displaced. With the new code the target of 530 is limited to 500 before anything moves, so the member, the bar and the content all change by the same 20.

The same function has a second flaw with tall rectangles. With the position at 0 and a page of 400, a rectangle from 100 to 700 gives a step of 300 today, which puts its top at -200. The user tabs to a tall control and sees its middle and end. I take the smaller of nBottom - m_nPageHeight and nTop as the step. Here that is 100, so the top lands at 0. For a rectangle that fits the page, the bottom difference is never larger than nTop, so the existing example of a bottom at 450 scrolling by 50 still holds when the range has room for it.

That choice also settles the rectangle that begins above the page and ends below it. Its nTop is negative, so the smaller value is nTop and the content scrolls back to show the top. Today it scrolls down to the bottom edge instead. Showing the start is the more useful rule for a control that cannot fit, and it agrees with the nTop < 0 branch, which already aligns the top.

The bound in UpdateScrollInfo is a plain off-by-one. The bar gets a range that ends at nDisplayExtent - 1 and a page of nClientExtent, so its largest position is the extent minus the page. With content 900, a client height of 400 and the position at 500, a size message that changes nothing scales 500 to 500 and then cuts it to 499. The correction becomes 1 and the content slides down by a pixel, which hides its last row. With the corrected bound the position stays 500 and the correction is 0. If the client grows to 600, the position ends at 300 instead of 299.

In OnVScroll the upper bound is right while there is a page, but it breaks when m_nPageHeight is 0. A page of 0 stands for content that fits, presumably set by the branch of UpdateScrollInfo that handles that case. With content 300 high, a page of 0 and a position of 0, nMax comes out as 300, so SB_LINEDOWN moves the content up by 60 although nothing needs scrolling. A disabled bar probably does not send that request itself, but the handler acts on any code that it is given. The largest position for a page of 0 has to be 0.

SB_TOP and SB_BOTTOM currently fall into the default case and return. They are the usual requests for jumping to either end, and they are simple to serve once the largest position is known. SB_TOP targets 0 and SB_BOTTOM targets the largest position. Unknown codes and SB_ENDSCROLL still return without moving anything.

I could add the missing clamp to EnsureVisible and drop the minus one elsewhere, but the limit would still be written out in three places, which is how the versions came to differ. Instead I put the limit into one function, MaxScrollPos, and the movement into another, ScrollVertTo. The second clamps the target, updates the stored position and the bar, and scrolls the window by the same difference. Both are local to this source file and take what they need as arguments, so the class declaration stays as it is.

Working with a target position instead of a delta also makes OnVScroll easier to read. The thumb cases simply take the value from GetScrollPosFromInfo, and the clamp no longer needs two branches that recompute a step. The existing example still works: at position 450 a line down aims at 510 and ends at 500, so the step is 50. The order of updates is also kept: the member first, then the bar, then the window.

Resizing should not go through ScrollVertTo. UpdateScrollInfo serves both bars, has to set page and range together with the position, and only hands back the correction in nDelta. It therefore shares just the limit. The callers need no change either: as far as I know, the dialogs that use the helper pass a width of 0 and their content height to SetDisplaySize, and that call keeps its meaning.

Tests should pin the position and the bar together at the end of the content. Useful cases are SB_BOTTOM followed by OnSize at an unchanged size, which must leave 500 for content 900 and page 400, and SB_TOP returning to 0. EnsureVisible needs one rectangle that reaches past the content and one taller than the page. A last case should send SB_LINEDOWN while the content fits and check that neither the position nor a child control moves.

@@ -2,7 +2,8 @@
  * Scrolls a dialog's content vertically with the window's own scroll bar. SetDisplaySize fixes the
  * content height. OnSize measures the client area and, through UpdateScrollInfo, sets each bar's
  * page, range and position, then moves the content by the change. OnVScroll and EnsureVisible move
- * the position within that range, keeping m_nScrollPosV and the bar in step.
+ * the position within that range, keeping m_nScrollPosV and the bar in step. The range runs from 0
+ * to the position that shows the content's last page (MaxScrollPos); content that fits stays at 0.
  */
 #include "dlgscrollhelper.h"
 
@@ -10,6 +11,24 @@
 
 namespace {
 constexpr int kLineStep = 60;
+
+// The largest scroll position, which shows the content's last page: content 900 high with a page
+// of 400 gives 500. A page of 0 means that the content fits, so there is nothing to scroll.
+int MaxScrollPos(int nDisplayExtent, int nPage) {
+    return nPage > 0 ? std::max(nDisplayExtent - nPage, 0) : 0;
+}
+
+// Brings the vertical position to nTarget, held between 0 and nMax, and moves the bar and the
+// content with it.
+void ScrollVertTo(CWnd* pWnd, int& nPos, int nTarget, int nMax) {
+    const int nNewPos = std::max(0, std::min(nTarget, nMax));
+    const int nDelta = nNewPos - nPos;
+    if (nDelta == 0) return;
+    nPos = nNewPos;
+    pWnd->SetScrollPos(SB_VERT, nPos, TRUE);
+    // The content moves opposite to the position: up by the step when scrolling down.
+    pWnd->ScrollWindow(0, -nDelta);
+}
 }
 
 void CDlgScrollHelper::SetDisplaySize(int /*nWidth*/, int nHeight) {
@@ -40,46 +59,36 @@
 
 void CDlgScrollHelper::OnVScroll(UINT nSBCode, CScrollBar* pScrollBar) {
     if (!m_pWnd) return;
-    int nDelta = 0;
+    const int nMax = MaxScrollPos(m_nDisplayHeight, m_nPageHeight);
+    int nTarget = m_nScrollPosV;
     switch (nSBCode) {
-    case SB_LINEUP: nDelta = -kLineStep; break;
-    case SB_LINEDOWN: nDelta = kLineStep; break;
-    case SB_PAGEUP: nDelta = -m_nPageHeight; break;
-    case SB_PAGEDOWN: nDelta = m_nPageHeight; break;
+    case SB_LINEUP: nTarget -= kLineStep; break;
+    case SB_LINEDOWN: nTarget += kLineStep; break;
+    case SB_PAGEUP: nTarget -= m_nPageHeight; break;
+    case SB_PAGEDOWN: nTarget += m_nPageHeight; break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: nDelta = GetScrollPosFromInfo(pScrollBar) - m_nScrollPosV; break;
+    case SB_THUMBTRACK: nTarget = GetScrollPosFromInfo(pScrollBar); break;
+    case SB_TOP: nTarget = 0; break;
+    case SB_BOTTOM: nTarget = nMax; break;
     default: return;
     }
-    // The largest position shows the content's last page. With content 900 high, a page of 400 at
-    // position 450 and a line down of 60, the target 510 exceeds 500, so the step shrinks to 50.
-    const int nMax = m_nDisplayHeight - m_nPageHeight;
-    if (m_nScrollPosV + nDelta > nMax)
-        nDelta = nMax - m_nScrollPosV;
-    else if (m_nScrollPosV + nDelta < 0)
-        nDelta = -m_nScrollPosV;
-    if (nDelta != 0) {
-        m_nScrollPosV += nDelta;
-        m_pWnd->SetScrollPos(SB_VERT, m_nScrollPosV, TRUE);
-        // The content moves opposite to the position: up by the step when scrolling down.
-        m_pWnd->ScrollWindow(0, -nDelta);
-    }
+    // With content 900 high, a page of 400 at position 450 and a line down of 60, the target 510
+    // exceeds the largest position 500, so the step shrinks to 50.
+    ScrollVertTo(m_pWnd, m_nScrollPosV, nTarget, nMax);
 }
 
 void CDlgScrollHelper::EnsureVisible(int /*nLeft*/, int nTop, int /*nRight*/, int nBottom) {
     if (!m_pWnd || m_nDisplayHeight <= 0 || m_nPageHeight <= 0) return;
-    // Scrolls just far enough for the rectangle's bottom to meet the page's bottom: a bottom at
-    // 450 in a 400 page scrolls by 50.
+    int nStep = 0;
     if (nBottom > m_nPageHeight) {
-        const int d = nBottom - m_nPageHeight;
-        m_nScrollPosV += d;
-        m_pWnd->SetScrollPos(SB_VERT, m_nScrollPosV, TRUE);
-        m_pWnd->ScrollWindow(0, -d);
+        // Scrolls just far enough for the rectangle's bottom to meet the page's bottom: a bottom
+        // at 450 in a 400 page scrolls by 50. A rectangle taller than the page shows its top
+        // instead: 100 to 700 scrolls by 100, not by 300.
+        nStep = std::min(nBottom - m_nPageHeight, nTop);
     } else if (nTop < 0) {
-        const int d = std::min(-nTop, m_nScrollPosV);
-        m_nScrollPosV -= d;
-        m_pWnd->SetScrollPos(SB_VERT, m_nScrollPosV, TRUE);
-        m_pWnd->ScrollWindow(0, d);
+        nStep = nTop;
     }
+    ScrollVertTo(m_pWnd, m_nScrollPosV, m_nScrollPosV + nStep, MaxScrollPos(m_nDisplayHeight, m_nPageHeight));
 }
 
 void CDlgScrollHelper::OnSize() {
@@ -116,7 +125,9 @@
         // client grows to 600.
         if (nPage > 0 && nPos > 0) nPos = static_cast<int>(double(nPos) * nClientExtent / nPage);
         nPage = nClientExtent;
-        nPos = std::min(nPos, nDisplayExtent - nClientExtent - 1);
+        // The same end as for scrolling, so a resize at the last page keeps the content's last
+        // row in view.
+        nPos = std::min(nPos, MaxScrollPos(nDisplayExtent, nPage));
         nDelta = m_pWnd->GetScrollPos(nBar) - nPos;
     }
     SCROLLINFO si{};
